The sound analyser gives too little to go on when a check goes wrong. A FAIL line lists the limits but not which one was missed or by how much, so a near miss can look as if it had met its limit. A window that holds no samples, or whose --to lies past the end of the recording, is measured without a word, so a check can pass on nothing. An unknown channel is refused without saying how many the file has. Make these cases explain themselves, and keep the verdicts and exit statuses as they are.

`judged` folds up to three checks into one `ok` flag, and the verdict ends in a bare ": ok" or ": FAIL". With `--expect`, `--at-most` and `--at-least` given together, the word FAIL does not say which of them decided it. The reader has to compare the numbers again by hand, and the printed numbers are rounded.

That rounding is the real trap. Limits are printed with `%.6g`, and the figure in front of them is probably printed the same way. Take a level of 0.2000004 with `--at-most 0.2`. The comparison `value <= *r.atMost` is false, so the verdict is " at most 0.2: FAIL", next to a figure that also rounds to 0.2. The line seems to contradict itself. With the distance added it ends in ": FAIL (at most missed by 4e-07)", which tells the reader at once that this is a near miss and not a broken recording.

I collect the misses in a string and let that string decide the result, so the explanation and the returned value cannot drift apart. Each condition is written as the negation of the present comparison, for example `!(value <= *r.atMost)` and not `value > *r.atMost`. The two differ when the figure is not a number: today such a figure fails, and the negated form keeps it failing. When several checks are missed, each is named. A frequency of 450 with `--expect 440 --tol 0.01 --at-most 445` gives "expected missed by 5.6, at most missed by 5", in the unit of the measure.

For `--expect` I compute the distance as `(off - r.tolerance) * std::fabs(*r.expect)`, which is how far the figure lies outside the tolerated range. It starts from the same `off` that the comparison uses, so rounding cannot turn a miss into a distance of zero or less. An expectation of 0 still fails as it does now, because `off` divides by it. The distance then prints as not a number, which fits the "off by" percentage already on the line, and I leave that rule alone.

The second gap is the window. `main` turns `--from` and `--to` into sample indices with `rec.index`, which clamps a time into the file. On a recording of 3 seconds, `--from 4 --to 5` therefore becomes an empty window at the end. A level over no samples is most likely 0, so a check for silence with `--at-most` would pass although the recording stopped too early. A `--to` of 5 with `--from 2` is quietly cut to one second of sound. Nothing is printed about either case today.

I report both cases in a small function that `main` calls right after it builds the window, before the branch for `rises` and `falls`, so that those measures get the note too. It writes to stderr because the step times are probably read from stdout by scripts. It is a note and not an error: a test may pass a generous `--to` on purpose, and turning that into exit status 2 would break it. A `--to` within one sample of the end is not worth a note, since that is only rounding, so I allow a margin of `1 / rec.rate`. A reversed window, with `--from` later than `--to`, also holds no samples and gets the first note.

The third gap is "no such channel", which gives neither the number asked for nor what the file offers. A mono recording where stereo was expected is a likely cause, so the message should carry the channel, the file and its channel count. It still goes through `usage`, so the exit status stays 2.

A test should pin the near miss above, two checks missed together, and a passing check whose line still ends in ": ok". For the window it should compare stdout and exit status with and without an overlong `--to`, and look for the note on stderr only. The comment that lists the checks should mention both kinds of output, because it serves as the tool's manual.

@@ -26,6 +26,9 @@
 // Checks:
 //   --expect V --tol R  within the relative tolerance R of V
 //   --at-most V, --at-least V
+// A failed line ends with each check that was missed and by how much.
+// Notes go to stderr and leave the exit status alone: one when the window
+// holds no samples, one when --to lies past the end of the file.
 #include "recording.h"
 #include "signal_measures.h"
 
@@ -99,30 +102,37 @@
     return r;
 }
 
-// Whether the figure meets every check asked for; prints the verdict.
+// Whether the figure meets every check asked for; prints the verdict and,
+// after a failure, each check that was missed and by how much: the rounded
+// figures alone can make a near miss look like a pass.
 bool judged(const Request& r, double value) {
-    bool ok = true;
-    std::string verdict;
+    std::string verdict, missed;
     char text[160];
+    auto miss = [&](const char* check, double by) {
+        std::snprintf(text, sizeof text, "%s%s missed by %.3g", missed.empty() ? "" : ", ", check, by);
+        missed += text;
+    };
+    // The negated comparisons let a figure that is not a number fail.
     if (r.expect) {
         double off = std::fabs(value - *r.expect) / std::fabs(*r.expect);
-        ok = ok && off <= r.tolerance;
         std::snprintf(text, sizeof text, " expected %.6g ± %.3g%% (off by %.3g%%)", *r.expect, 100 * r.tolerance,
                       100 * off);
         verdict += text;
+        if (!(off <= r.tolerance)) miss("expected", (off - r.tolerance) * std::fabs(*r.expect));
     }
     if (r.atMost) {
-        ok = ok && value <= *r.atMost;
         std::snprintf(text, sizeof text, " at most %.6g", *r.atMost);
         verdict += text;
+        if (!(value <= *r.atMost)) miss("at most", value - *r.atMost);
     }
     if (r.atLeast) {
-        ok = ok && value >= *r.atLeast;
         std::snprintf(text, sizeof text, " at least %.6g", *r.atLeast);
         verdict += text;
-    }
-    std::printf("%s%s\n", verdict.c_str(), verdict.empty() ? "" : ok ? ": ok" : ": FAIL");
-    return ok;
+        if (!(value >= *r.atLeast)) miss("at least", *r.atLeast - value);
+    }
+    if (!missed.empty()) std::printf("%s: FAIL (%s)\n", verdict.c_str(), missed.c_str());
+    else std::printf("%s%s\n", verdict.c_str(), verdict.empty() ? "" : ": ok");
+    return missed.empty();
 }
 
 double measured(const Request& r, const Recording& rec, const Samples& raw, Window window) {
@@ -155,6 +165,19 @@
     return 0;
 }
 
+// Says on stderr when the window holds no samples or was cut short by the
+// end of the file: a check for silence would pass on a recording that
+// stopped too early.
+void noteWindow(const Request& r, const Recording& rec, Window window) {
+    double end = rec.seconds();
+    if (window.size() == 0)
+        std::fprintf(stderr, "duet_e2e_sound_analyse: note: no samples from %.6f s to %.6f s: %s lasts %.6f s\n",
+                     r.from, r.to < 0 ? end : r.to, r.file.c_str(), end);
+    else if (r.to > end + 1 / rec.rate) // less than a sample is mere rounding
+        std::fprintf(stderr, "duet_e2e_sound_analyse: note: --to %.6f s is past the end: %s lasts %.6f s\n", r.to,
+                     r.file.c_str(), end);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +193,11 @@
                     rec.seconds());
         return 0;
     }
-    if (r.channel && (*r.channel < 0 || *r.channel >= static_cast<int>(rec.channels.size()))) usage("no such channel");
+    if (r.channel && (*r.channel < 0 || *r.channel >= static_cast<int>(rec.channels.size())))
+        usage("no such channel: " + std::to_string(*r.channel) + " (channels in " + r.file + ": " +
+              std::to_string(rec.channels.size()) + ", counted from 0)");
     Window window{rec.index(r.from), r.to < 0 ? rec.frames() : rec.index(r.to)};
+    noteWindow(r, rec, window);
     if (r.measure == "rises" || r.measure == "falls") return listSteps(r, rec, r.channel.value_or(0), window);
     bool allOk = true;
     for (int c = 0; c < static_cast<int>(rec.channels.size()); ++c) {
